A site window can end up where the user cannot get at it. At opening, the stored position is accepted as soon as it touches the rectangle around all screens. That rectangle can include areas no screen shows, and a sliver a few pixels wide is enough. Once the window is open, nothing checks its position again, so a monitor that is unplugged or resized can strand it. Judge a position by whether the user could grab the window's title bar. Where the program can choose positions, also bring a stranded normal window back to the nearest screen, keeping its size.

The check at opening is `OnSomeScreen`. It loops over the screens, but what it tests for each one is `availableVirtualGeometry()`, which is the union rectangle of the free areas of all the screens on the virtual desktop. With ordinary side-by-side monitors every pass of the loop therefore asks the same question: do the bounds touch the big rectangle around everything? When the monitors differ in height, that rectangle contains corners that no monitor displays.

The second weakness is `intersects` itself, which is satisfied by a single shared pixel. A window whose left edge sits just inside the right border of the only screen passes, although the user sees a strip too thin to grab. A window whose bottom rows alone reach the screen also passes, and its title bar is then above the visible area.

Two inputs show this. Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0) and no panels. Stored bounds with Left 2000, Top 800, Right 2800 and Bottom 1060 lie below the smaller screen, where nothing is displayed. The union is 3200x1080, so today the function returns true and the window is moved into the void. On the first screen alone, bounds starting at Left 1910 and Top 100 also return true, on the strength of 10 visible columns.

What makes a window reachable is its title bar, so that is what I test. `InReach` takes the top 30 pixels of the bounds, intersects them with each screen's own `availableGeometry()`, and wants at least 60 by 10 pixels on one screen. A window smaller than those figures only has to show its whole width or height. Both examples now give false: the first strip meets neither screen, and the second shows only 10 of the 60 columns. The answer for an empty screen list stays true.

At opening I keep the existing policy for a rejected position: the window gets its stored size and the desktop chooses the place. Moving it myself there is tempting, but a window manager placing a new window knows about its other windows and I do not. So `PlaceFromRecord` only gets the sharper condition, and its comment has to say that the title bar is what counts.

An open window is different, because nobody is going to place it afresh. Window managers usually rearrange visible windows when a monitor disappears, but a window that is hidden at that moment is probably not managed at all, and it comes back at coordinates that no longer exist. `BringInReach` covers this. It leaves a reachable window alone and otherwise moves it onto the screen nearest to the centre of its frame.

The distance is the sum of the horizontal and vertical gaps between that centre and a screen's free area, and it is zero inside the area. The position is then clamped so that the whole frame fits. Suppose the smaller screen from the example is unplugged while a hidden window has its frame at (2300, 100) with a size of 800x600. Today it stays there. With the clamp, x becomes 1920 minus 800, which is 1120, and y stays 100, so the window sits against the right edge of the remaining screen.

I considered shrinking a window that is larger than the screen and decided against it. The size is the user's choice, and the shrunken one would later be stored as if the user had asked for it. The outer `std::max` in the clamp gives an oversized window the area's left or top edge, which puts its title bar on the screen. That is enough for the user to resize it by hand.

The trigger needs care. Running the check every time the window settles would be the shortest route, since that timer already exists, but it would fight a user who deliberately parks a window mostly off the edge. I only want to act when something other than a drag may have stranded the window. A second single-shot timer, owned by the keeper, is therefore started by `screenRemoved` and by `availableGeometryChanged` on every screen, including screens added later. It waits `SettleTime`, so the desktop gets the first chance to rearrange its windows, and a burst of signals results in one check.

Two more moments matter. A window that is maximised when its screen vanishes is skipped, because the desktop arranges maximised and full-screen windows itself, but un-maximising it can restore bounds on the lost screen. `StateChanged` therefore schedules the same check. Screens can also change between placing the window and first showing it, so the delayed lambda in `WindowShown` runs the check too. Before the first show I do nothing, since a window that is left for the desktop to place has no meaningful position yet.

On Wayland a program can neither know nor choose its windows' positions, so `BringInReach` returns early when `WindowPositionsKnown()` is false. Otherwise it would judge made-up coordinates. Minimised windows are not skipped, because a stranded one should be reachable when it is restored. The bounds come from `frameGeometry()`, whose top left corner is what `move` sets for a top-level window, so the frame is taken into account.

The record needs no special handling. A visible window that is brought back gets a move event like any other, which probably reaches `MayHaveChanged` through the window and lets the settle timer store the new place. For a hidden window the settle handler returns early, so the new position is left to a later `Store`. The timer and its connections go away with the keeper, because the timer is its child and is also the receiver of the screen signals.

Tests should pin down the opening decision first: bounds with a title strip well on the screen are restored exactly, bounds with 10 visible columns are not moved to, and the stored size is applied in both cases. For the open window, a test can move it far off the screen after it has shown, call `StateChanged`, wait longer than `SettleTime` and expect it inside the free area with its size unchanged. The same test with services that report unknown positions should leave the window where it is. The gap below a shorter monitor needs a two-screen setup, and whether the test platform can provide one still has to be checked.

@@ -12,13 +12,33 @@
 
 namespace {
 
-bool OnSomeScreen(const QRect &Bounds)
+// The strip along a window's top edge that holds its title bar, and how much of that strip one
+// screen must show for the user to get hold of the window.
+constexpr int TitleHeight = 30;
+constexpr int ReachWidth = 60;
+constexpr int ReachHeight = 10;
+
+// Whether the user can get hold of a window with these bounds. Each screen counts by itself: the
+// rectangle around all of them may hold areas that no screen shows.
+bool InReach(const QRect &Bounds)
 {
+    const QRect Title(Bounds.topLeft(), QSize(Bounds.width(), std::min(Bounds.height(), TitleHeight)));
     const QList<QScreen *> Screens = QGuiApplication::screens();
-    for (const QScreen *Screen : Screens)
-        if (Screen->availableVirtualGeometry().intersects(Bounds))
+    for (const QScreen *Screen : Screens) {
+        const QRect Seen = Screen->availableGeometry().intersected(Title);
+        if (Seen.width() >= std::min(Title.width(), ReachWidth) &&
+            Seen.height() >= std::min(Title.height(), ReachHeight))
             return true;
+    }
     return Screens.isEmpty();
+}
+
+// The way from Point to Area, across and down together; 0 for a point inside it.
+int DistanceTo(const QRect &Area, const QPoint &Point)
+{
+    const int Across = std::max({Area.left() - Point.x(), Point.x() - Area.right(), 0});
+    const int Down = std::max({Area.top() - Point.y(), Point.y() - Area.bottom(), 0});
+    return Across + Down;
 }
 
 // A window without stored bounds: a good part of the screen's free area, centred on it.
@@ -33,6 +53,28 @@
     QRect Placement(QPoint(), Size);
     Placement.moveCenter(Area.center());
     return Placement;
+}
+
+// Moves an open window that is out of reach onto the nearest screen; its size stays. Maximised and
+// full-screen windows are the desktop's to arrange.
+void BringInReach(QWidget &Window, const TDesktopServices &Services)
+{
+    if (!Services.WindowPositionsKnown() || Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QRect Bounds = Window.frameGeometry();
+    // Without any screen this holds as well, so below there is at least one.
+    if (InReach(Bounds))
+        return;
+    const QPoint Centre = Bounds.center();
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    const QScreen *Nearest = *std::min_element(
+        Screens.begin(), Screens.end(), [&Centre](const QScreen *A, const QScreen *B) {
+            return DistanceTo(A->availableGeometry(), Centre) < DistanceTo(B->availableGeometry(), Centre);
+        });
+    const QRect Area = Nearest->availableGeometry();
+    // A window larger than the area starts at its left or top edge, with the title bar on it.
+    Window.move(std::max(Area.left(), std::min(Bounds.left(), Area.right() + 1 - Bounds.width())),
+                std::max(Area.top(), std::min(Bounds.top(), Area.bottom() + 1 - Bounds.height())));
 }
 
 } // namespace
@@ -50,6 +92,26 @@
         if (Store())
             emit Changed();
     });
+
+    // A screen that goes away or changes may strand the window. The desktop gets the time to
+    // rearrange its windows first.
+    auto *const ScreenSettle = new QTimer(this);
+    ScreenSettle->setSingleShot(true);
+    ScreenSettle->setInterval(SettleTime);
+    connect(ScreenSettle, &QTimer::timeout, this, [this] {
+        if (FShown)
+            BringInReach(FWindow, FServices);
+    });
+    const auto Watch = [ScreenSettle](QScreen *Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, ScreenSettle,
+                         [ScreenSettle] { ScreenSettle->start(); });
+    };
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens)
+        Watch(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, ScreenSettle, Watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, ScreenSettle,
+            [ScreenSettle] { ScreenSettle->start(); });
 }
 
 void TPlacementKeeper::PlaceFromRecord()
@@ -63,8 +125,9 @@
     if (Width > 0 && Height > 0 && Width <= QWIDGETSIZE_MAX && Height <= QWIDGETSIZE_MAX) {
         const QRect Bounds(Rect.Left, Rect.Top, int(Width), int(Height));
         FWindow.resize(Bounds.size());
-        // Off every screen, the window would be out of reach: the desktop places it instead.
-        if (OnSomeScreen(Bounds))
+        // With its title bar on no screen, the window would be out of reach: the desktop places it
+        // instead.
+        if (InReach(Bounds))
             FWindow.move(Bounds.topLeft());
     } else {
         // Nothing stored (a site opened for the first time) or nothing that can be a window.
@@ -85,6 +148,8 @@
     QTimer::singleShot(SettleTime, this, [this] {
         if (FWindow.isMaximized())
             FMaximizeHonoured = true;
+        // The screens may have changed since the window was placed.
+        BringInReach(FWindow, FServices);
     });
 }
 
@@ -98,6 +163,9 @@
 {
     if (FWindow.isMaximized() && FWindow.isVisible())
         FMaximizeHonoured = true;
+    // An un-maximised window may get back bounds on a screen that has gone meanwhile.
+    if (FShown)
+        QTimer::singleShot(SettleTime, this, [this] { BringInReach(FWindow, FServices); });
     MayHaveChanged();
 }
 
